The tests for the cached file stream barely check when buffered bytes reach the file. The random comparison with the memory model only reads, writes and seeks from the start of the file, and it looks at the file itself after the stream is gone. A successful explicit flush, small writes that overflow the block, moving away from a pending block and long transfers need direct tests that check the file at that moment. The random comparison should also include flushes, block size changes and seeks from every origin. Wrongly placed bytes would otherwise damage users' files unnoticed.

The cached stream keeps written bytes in one block and writes them back later. Its contract names the moments at which this happens, among them a full block, a write away from the block, a refill, a transfer of at least one block, a change of capacity, and Flush. A mistake at one of these moments loses bytes or puts them at the wrong offset, so these moments deserve direct tests.

The random test in MatchesAPlainFileUnderMixedOperations is the natural place to look for such mistakes, but it draws op from next(3) and so knows three operations: a seek, a write and a read. The stream is never told to flush in the loop, and its capacity stays what it was at the start. The file on disk is compared with the model once per capacity, after s.reset().

That final comparison is strong as far as it goes, but it comes late. If a flush left a block wrongly marked as clean or dirty, a later write over the same range could hide the damage before the end. Comparing the file right after a flush removes that chance, and a failure then names the step at which it arose.

I extend the loop rather than write a second random test beside it. The model, the fixed seed and the comparison of both buffers are already there, and the interesting failures come from mixing flushes with the existing operations. A separate loop would repeat the whole setup and still have to include reads, writes and seeks to be worth anything.

The loop now draws from five operations. With 400 steps, reads, writes and seeks would each get a fifth of the steps instead of a third, which would thin out what the test covers today. I therefore raise the count to 700, so those three together get about 420 steps for each starting capacity. The cost is some extra small file reads, which is acceptable.

Seeks also need more variety. Today a target is always given from soBeginning. Take a model of 300 bytes that stands at position 100 and a target of 40: the present line can only call Seek(40, TSeekOrigin::soBeginning). The new lines may instead call Seek(-60, TSeekOrigin::soCurrent) or Seek(-260, TSeekOrigin::soEnd), and each of these must answer 40.

The model itself still seeks from the start in all three cases. This keeps the expected value independent of how TMemoryStream treats the other origins, so a shared misunderstanding cannot cancel out. The target stays between 0 and the size, because the cached stream clamps there and a comparison outside that range would test a difference that is intended.

A capacity change needs one distinction. Choosing the size already in use does nothing, so pending bytes may rightly stay in the block, and the file may then lag behind the model. I compare the file only when the new capacity differs from the old one. Capacity() itself must equal the requested value either way. The sizes come from the same 7, 64 and 1000 that the test starts with, so the loop moves between blocks smaller and larger than its transfers, which are at most 149 bytes.

After each step the loop compares only GetSize() today. I add the same comparison for Position(), because a flush or a new block size must not move the stream. Without it, a shifted position would show only at a later step, when a seek from the current position gave another answer, a read returned other bytes, or the size or the file differed. Position() is a seek by 0 from the current position, so asking for it does not disturb the block.

Random steps are good at finding trouble but poor at explaining it, so I also want short tests with literal contents. One test writes "XY" at offset 2 of "abcdefgh" through a large block. The file must still read "abcdefgh" before Flush() and "abXYefgh" after it, with the position at 4. A following "Z" must then give "abXYZfgh", which catches a flush that forgets where the stream stands.

For a full block I use a capacity of 4 and write "ab", "cd" and "ef". After the third write the file must hold "abcd", while GetSize() already says 6. I deliberately do not check the file straight after "cd", because the contract does not say whether a full block goes out at once or when the next byte needs room. Six more bytes, "ghijkl", exceed the block, so the pending "ef" and the new bytes must all be in the file afterwards.

The third short test moves away from a dirty block. With "abcdefghijkl" and a capacity of 4, an "A" at offset 0 followed by a seek to 8 must leave the file untouched, since a seek moves only the position. Writing "I" there pushes the "A" out, and a short read at offset 4 pushes out the "I". Finally an "F" at offset 5 must be visible to a read of all 12 bytes, which is longer than the block: both that read and the file give "AbcdeFghIjkl".

CapacityChangesFlush ends by reading back "abcdef". I let it go on with an "A" pending at offset 0 and a capacity of 0, which stands for the default size. The file must then be "Abcdef", the position 1, and Capacity() must equal kDefaultCapacity. This is the one argument value with a special meaning, and the random loop does not use it because the large allocation would be wasteful there.

These tests repeat two small actions, writing a literal at an offset and reading a count of bytes from an offset, so put_at and text_at take a TStream and do just that. They stay local to this unit. The existing checks keep their expectations; only the random sequence differs because more values are drawn from the same seed. SetSize is a flush point too, but I leave it out because it also depends on how the file system reserves space. What remains to be confirmed is a run of the whole suite, since I rely on the documented contract rather than on details of the implementation.

@@ -30,6 +30,20 @@
                                              EFileAccess access = EFileAccess::rw_access) {
   return std::make_unique<TZUVCachedFileStream>(path, access, EFileShareMode::share_allow_all,
                                                 EFileOpenMode::fom_open_always, EFileFlagSet{}, capacity);
+}
+
+// Writes `bytes` at `position` and leaves the stream behind them.
+void put_at(TStream& s, int64_t position, std::string_view bytes) {
+  EXPECT_EQ(s.Seek(position, TSeekOrigin::soBeginning), position);
+  s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// The `count` bytes of the stream at `position`; raises when there are fewer.
+std::string text_at(TStream& s, int64_t position, int64_t count) {
+  EXPECT_EQ(s.Seek(position, TSeekOrigin::soBeginning), position);
+  std::string bytes(static_cast<size_t>(count), '\0');
+  s.ReadBuffer(bytes.data(), count);
+  return bytes;
 }
 
 TEST(ZuvFileStream, ReadWriteSeekAndErrors) {
@@ -221,6 +235,58 @@
   EXPECT_EQ(file_bytes(f), "0123456789");
 }
 
+TEST(CachedFileStream, FlushWritesTheBlockAndKeepsThePosition) {
+  TempDir dir;
+  const std::string f = dir / "f";
+  ASSERT_TRUE(write_file(f, "abcdefgh"));
+  auto s = cached(f, 4096);
+  put_at(*s, 2, "XY");
+  EXPECT_EQ(file_bytes(f), "abcdefgh");
+  EXPECT_TRUE(s->Flush());
+  EXPECT_EQ(file_bytes(f), "abXYefgh");
+  EXPECT_EQ(s->Position(), 4);
+  // The next write goes on behind the flushed bytes.
+  s->WriteBuffer("Z", 1);
+  EXPECT_TRUE(s->Flush());
+  EXPECT_EQ(file_bytes(f), "abXYZfgh");
+}
+
+TEST(CachedFileStream, WritesBeyondTheBlockReachTheFile) {
+  TempDir dir;
+  const std::string f = dir / "f";
+  auto s = cached(f, 4);
+  s->WriteBuffer("ab", 2);
+  EXPECT_EQ(file_bytes(f), "");
+  s->WriteBuffer("cd", 2);
+  // The block is full, so "ef" finds room only once "abcd" is out.
+  s->WriteBuffer("ef", 2);
+  EXPECT_EQ(file_bytes(f), "abcd");
+  EXPECT_EQ(s->GetSize(), 6);
+  // A write larger than the block takes the pending "ef" out ahead of it.
+  s->WriteBuffer("ghijkl", 6);
+  EXPECT_EQ(file_bytes(f), "abcdefghijkl");
+}
+
+TEST(CachedFileStream, LeavingADirtyBlockWritesItOut) {
+  TempDir dir;
+  const std::string f = dir / "f";
+  ASSERT_TRUE(write_file(f, "abcdefghijkl"));
+  auto s = cached(f, 4);
+  put_at(*s, 0, "A");
+  // The seek moves only the position; the write at the new place needs the block.
+  s->Seek(8, TSeekOrigin::soBeginning);
+  EXPECT_EQ(file_bytes(f), "abcdefghijkl");
+  s->WriteBuffer("I", 1);
+  EXPECT_EQ(file_bytes(f), "Abcdefghijkl");
+  // A short read elsewhere loads the block anew.
+  EXPECT_EQ(text_at(*s, 4, 2), "ef");
+  EXPECT_EQ(file_bytes(f), "AbcdefghIjkl");
+  // A read longer than the block must still see the pending byte.
+  put_at(*s, 5, "F");
+  EXPECT_EQ(text_at(*s, 0, 12), "AbcdeFghIjkl");
+  EXPECT_EQ(file_bytes(f), "AbcdeFghIjkl");
+}
+
 TEST(CachedFileStream, SeeksStayInsideTheFile) {
   TempDir dir;
   ASSERT_TRUE(write_file(dir / "f", "abcdef"));
@@ -252,9 +318,11 @@
 TEST(CachedFileStream, MatchesAPlainFileUnderMixedOperations) {
   // The same random reads, writes and seeks on the cached stream and on a
   // memory model give the same bytes, with blocks smaller and larger than the
-  // transfers.
-  TempDir dir;
-  for (uint32_t capacity : {7u, 64u, 1000u}) {
+  // transfers. Flushes and changes of the block size in between bring the file
+  // up to date and are not noticed otherwise. `capacity` is the size at the start.
+  constexpr uint32_t kCapacities[] = {7, 64, 1000};
+  TempDir dir;
+  for (const uint32_t capacity : kCapacities) {
     const std::string f = dir / ("f" + std::to_string(capacity));
     std::string initial(300, '\0');
     for (size_t i = 0; i < initial.size(); ++i) initial[i] = static_cast<char>('a' + i % 26);
@@ -268,18 +336,38 @@
       seed = seed * 1103515245 + 12345;
       return (seed >> 8) % n;
     };
-    for (int step = 0; step < 400; ++step) {
-      const uint32_t op = next(3);
+    for (int step = 0; step < 700; ++step) {
+      const uint32_t op = next(5);
       if (op == 0) {
         // The + 1 lets a seek reach the end itself, where writes append. It goes no further,
         // because the cached stream clamps there.
         const int64_t to = next(static_cast<uint32_t>(model.GetSize() + 1));
-        ASSERT_EQ(s->Seek(to, TSeekOrigin::soBeginning), model.Seek(to, TSeekOrigin::soBeginning));
+        // The cached stream gets the target from any of the three origins, the model always from
+        // the start.
+        const uint32_t from = next(3);
+        const int64_t base = from == 0 ? 0 : from == 1 ? model.Position() : model.GetSize();
+        const TSeekOrigin origin = from == 0   ? TSeekOrigin::soBeginning
+                                   : from == 1 ? TSeekOrigin::soCurrent
+                                               : TSeekOrigin::soEnd;
+        ASSERT_EQ(s->Seek(to - base, origin), model.Seek(to, TSeekOrigin::soBeginning))
+            << "capacity " << capacity << " step " << step;
       } else if (op == 1) {
         std::string data(next(150), '\0');
         for (char& ch : data) ch = static_cast<char>('A' + next(26));
         ASSERT_EQ(s->Write(data.data(), static_cast<int64_t>(data.size())),
                   model.Write(data.data(), static_cast<int64_t>(data.size())));
+      } else if (op == 2) {
+        ASSERT_TRUE(s->Flush());
+        ASSERT_EQ(file_bytes(f), model.AsBytes()) << "capacity " << capacity << " step " << step;
+      } else if (op == 3) {
+        const uint32_t before = s->Capacity();
+        const uint32_t after = kCapacities[next(3)];
+        s->SetCapacity(after);
+        ASSERT_EQ(s->Capacity(), after);
+        // The size in use already changes nothing, and pending bytes may stay in the block.
+        if (after != before) {
+          ASSERT_EQ(file_bytes(f), model.AsBytes()) << "capacity " << capacity << " step " << step;
+        }
       } else {
         const int64_t n = next(150);
         std::string a(static_cast<size_t>(n), '\0'), b(static_cast<size_t>(n), '\0');
@@ -289,6 +377,7 @@
         ASSERT_EQ(a, b) << "capacity " << capacity << " step " << step;
       }
       ASSERT_EQ(s->GetSize(), model.GetSize());
+      ASSERT_EQ(s->Position(), model.Position()) << "capacity " << capacity << " step " << step;
     }
     s.reset();
     EXPECT_EQ(file_bytes(f), model.AsBytes()) << capacity;
@@ -382,6 +471,12 @@
   char buf[6];
   s->ReadBuffer(buf, 6);
   EXPECT_EQ(std::string(buf, 6), "abcdef");
+  // 0 stands for the default size, and the change to it flushes like any other.
+  put_at(*s, 0, "A");
+  s->SetCapacity(0);
+  EXPECT_EQ(file_bytes(f), "Abcdef");
+  EXPECT_EQ(s->Capacity(), TZUVCachedFileStream::kDefaultCapacity);
+  EXPECT_EQ(s->Position(), 1);
 }
 
 }  // namespace
